If Ctrl-C or another stop signal arrives after the upload is complete, while `trevalo publish` still waits for the platform to acknowledge it, the command treats it as a cancellation and ends with status 130. Scripts then take a published video for a cancelled one and may upload it again. A signal at that point should end the wait, say so on standard error, and exit with 0.

When the upload is complete, the listener flushes standard output and calls `uploadvideoToPlatform`, and `finish(0)` runs only in that call's callback. The event loop therefore keeps running until the platform answers or the request fails. The comment there already says that the answer is not needed. During that wait the signal handler is still connected, and its only check is `cancelled`. A first signal therefore reaches `publisher->cancelPublish()`, exactly as it would in the middle of the upload. `cancelPublish` reports to the listener after the publisher's own work, and the comment at the handler says that `onCanceled` exits with 130. Because the first status wins, the later `finish(0)` cannot correct it.

Take an upload that completes, followed by a SIGINT while the platform has not yet answered. Under the present lines `cancelled` is false, so the handler calls `cancelPublish` and the command should end with 130. Under the new lines `published_` is already true, so `stopWaiting` prints its message, calls `finish(0)` and returns true, and the handler returns without cancelling. With a SIGINT at 40 percent, `published_` is false, `stopWaiting` returns false without doing anything, and the handler goes on to `cancelPublish` as it does now. The documented contract is 0 for a completed upload and 130 when a signal cancelled it, so the first case is the one that breaks it.

I could make `onCanceled` look at the flag and choose the status there. That would still ask the publisher to cancel work that has ended, and the right status would depend on how each publisher reacts to such a late call. Asking the listener first avoids both problems. Calling `finish(0)` before `uploadvideoToPlatform` is no alternative either, because the loop would end at once and the platform would probably never hear about the video. Waiting by default stays right; the signal just needs a different meaning during the wait.

The order in the handler matters. I put the `stopWaiting` check before the `cancelled` check, so that a signal during the wait is honoured even if an earlier one set `cancelled` and the upload completed anyway. `stopWaiting` also looks at `done_` before printing, so a signal that arrives just after the platform's answer does not claim that the wait was cut short. `published_` is set before `uploadvideoToPlatform` is called, so it already holds when the wait begins. Leaving the loop with the request still pending is not a new situation, since the exit through `onCanceled` does the same today.

The comments that say the first signal cancels need the exception, and so does the one that describes the members. A test should hold back the platform's answer after a completed upload, send SIGINT, and expect status 0 with the new message on standard error. A second case should send SIGINT during the upload and still expect 130, so that the new check cannot swallow a real cancellation.

@@ -3,7 +3,8 @@
  * file, fills a PublishVideo, picks the matching publisher and attaches a CommandListener. The
  * listener draws progress and ends the event loop with the exit status. A zero-delay timer
  * restores the stored accounts, checks that the platform is bound, then calls initailParams and
- * startPublish. The first stop signal calls cancelPublish. After exec returns, the publisher is
+ * startPublish. The first stop signal calls cancelPublish, except after a completed upload, where
+ * a signal only ends the wait for the platform's answer. After exec returns, the publisher is
  * uninitialised and the listener detached while both still exist.
  */
 #include "PublishCommand.h"
@@ -112,8 +113,24 @@
                     MyAccountManager::platformName(publisher_.platformCode()).toStdString().c_str(),
                     video->pName().c_str());
         std::fflush(stdout);
-        // The platform hears which video went where; its answer is not needed.
+        // The platform hears which video went where. The command waits for its answer but does not
+        // need it, so a stop signal may end the wait through stopWaiting.
+        published_ = true;
         publisher_.uploadvideoToPlatform([this] { finish(0); });
+    }
+
+    // Ends the command with 0 when the upload is complete and only the platform's answer is
+    // outstanding. Returns false, having done nothing, when the upload is not complete.
+    bool stopWaiting() {
+        if (!published_) return false;
+        // Once the answer has arrived there is no wait left to report.
+        if (!done_) {
+            std::fprintf(stderr,
+                         "trevalo publish: stopped waiting for the platform's answer; the upload "
+                         "is complete\n");
+        }
+        finish(0);
+        return true;
     }
 
   private:
@@ -126,11 +143,12 @@
     }
 
     // These members hold the publisher whose result is reported, the total byte count for the
-    // progress line, the progress line itself, whether the exit was already requested, and the
-    // time of the first onStart.
+    // progress line, the progress line itself, whether the upload is complete, whether the exit
+    // was already requested, and the time of the first onStart.
     BasePublisher& publisher_;
     long long fileSize_;
     ProgressLine line_;
+    bool published_ = false;
     bool done_ = false;
     std::optional<std::chrono::steady_clock::time_point> started_;
 };
@@ -244,8 +262,10 @@
     bool cancelled = false;
     StopSignals stopSignals;
     // Only the first signal cancels. The outcome then arrives through onCanceled, which exits with
-    // 130.
+    // 130. After a completed upload there is nothing left to cancel, so a signal only ends the wait
+    // for the platform's answer and the command exits with 0.
     QObject::connect(&stopSignals, &StopSignals::received, &app, [&](int) {
+        if (listener.stopWaiting()) return;
         if (cancelled) return;
         cancelled = true;
         publisher->cancelPublish();
